Saving a prefab document goes through one long `Store` function that mixes several jobs: telling the user about a missing library, naming the orphaned document, copying the map through RMF, and replacing a deleted prefab. The steps are hard to follow. The copy depends on a result code checked in two places, and the warning call is spelled out twice. Please simplify this so that the save sequence reads at a glance and the repetition is gone. Messages, orphan names, undo behaviour, return values and the stored prefab must stay exactly as they are.

`Store` carries the whole save of a prefab document in one body. It looks the library up, warns and picks an orphan name when the library is gone, copies the map by writing and reading RMF data, warns again when that fails, finds or recreates the prefab, and finally hands the map over. None of these steps is wrong. The trouble is that the order of the save, which is what a maintainer needs to see, is buried under the details of each step.

The copy step is the most awkward part. It declares `data`, `map` and an uninitialised `int result` ahead of a nested block, because the two guards, `RecordingSuspender` and `PrefabHistoryPause`, must end before the warning is shown. `result` is then assigned by `WriteRmfData`, possibly overwritten by `ReadRmfData`, and tested once inside the block and once after it. A reader has to trace that variable to learn that either failure leads to the same message and the same `return false`.

I want the copy to be a function of its own, `CopyWorldThroughRmf`, which returns the new world or null. The function's scope then does the work of the nested block: both guards end when it returns, so `Store` still shows "There was a file error." with recording no longer held off. Null fits well as the failure value because the existing code treats a failed write and a failed read identically. Returning the integer and filling an output parameter would only carry the present awkwardness into a signature.

The order of declarations inside that function matters. Today `map` is constructed before the guards exist and outlives them, and I keep it that way by declaring it first. On a failure the guards are destroyed in reverse order, and the unfinished world goes after them, so its destructor still runs without the pause. On success the pointer is moved into the return value, and moving a `unique_ptr` touches no map object, so it makes no difference that the guards are still alive at that moment.

There is one small internal difference. At present `map->CalcBounds(false)` runs after `ReadRmfData` even when the read returned a failure, and the world is then thrown away. With the combined condition the function returns null before reaching `CalcBounds`. The bounds of a discarded world reach nobody, so a caller gets the same message and the same false. When both calls return 0, the bounds are computed as before, under the same two guards.

Taking a failed write as an example, suppose `WriteRmfData` returns -1. Under the present lines `result` is -1, the read is skipped, the later test sees a non-zero value, the warning appears and `Store` returns false. Under the new lines the `||` stops at the first operand, so the read is skipped as well, the function gives null, and `Store` shows the same text with the same icon and returns false. A failed read after a good write ends the same way.

The second step worth separating is the prefab lookup. The present code finds the prefab by `m_prefabId` and, when it is gone, creates one named after the document's path, adds it to the library and remembers its id. That belongs to the link, since it changes `m_prefabId`, so I make it a private member called `FindOrAddPrefab`. The map copy needs nothing from the link, so it can be a free function beside the message constant.

With ids, assume the link holds prefab id 7 and that prefab was deleted. Today `FindPrefab(7)` returns null, a prefab is created, and if it has id 12 then `m_prefabId` becomes 12, so the next save finds it directly. The member does exactly this, only with an early return for the ordinary case where the prefab still exists. The lookup must stay after the copy has succeeded; otherwise a failed copy would leave a new prefab without a map in the library. The call therefore goes below the null check.

The orphan name uses a 32-character buffer and `snprintf` only to put an integer between two fixed pieces of text. A string concatenation with `std::to_string` says the same in one statement. For a counter value of 3 both forms give "Prefab3.rmf". Even for 2147483647 the name is 20 characters long, so the buffer never cut anything off and the results agree for every value the counter can reach. The counter is still advanced exactly once, and only when the library is missing.

Both warnings go through `document.Services().GetPrompts().Message` with `Prompts::Icon::Warning`. A three-line `Warn` helper takes the document and the text, and the two failure branches in `Store` become short enough to compare at a glance. I leave the texts themselves untouched. In particular, the message about the missing library is still shown before the orphan number is taken.

The includes follow from this. Once `snprintf` is gone, `<cstdio>` has no purpose here. `std::to_string` calls for `<string>`, the ids use `std::uint32_t` from `<cstdint>`, and `std::move` comes from `<utility>`, so I name those headers directly instead of relying on other headers to bring them in. The comments move with the code they explain: the one about undo steps goes to the copy function and the one about the replaced prefab goes to the member.

Nothing outside `Store` has to change, because its signature and its results are the same. Tests should pin down the branches that the restructuring touches: an ordinary save that reaches the prefab, a save after the prefab was deleted followed by a second save that reuses the replacement, and a save after the library was unloaded that gives the numbered name. It is also worth checking that a save adds no undo step to the document, since that depends on both guards covering the whole round trip.

@@ -18,13 +18,36 @@
 #include "prefabs/PrefabLibrary.h"
 #include "prefabs/PrefabRegistry.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 const char* const kPrefabLibraryGone =
     "The library this prefab object belongs to has been\ndeleted. This document will now "
     "behave as a regular file\ndocument.";
+
+void Warn(CMapDoc& document, const char* text) {
+    document.Services().GetPrompts().Message(text, Prompts::Icon::Warning);
+}
+
+// A copy of the document's map, made through its RMF form so that the world's keys and
+// visgroups go along. Null when writing or reading the RMF data fails.
+std::unique_ptr<CMapWorld> CopyWorldThroughRmf(CMapDoc& document) {
+    auto map = std::make_unique<CMapWorld>();
+    // Both the document's undo recording and the prefab history are held off, so the round
+    // trip through RMF adds no undo steps.
+    RecordingSuspender suspend(&document.UndoHistory());
+    PrefabHistoryPause pause;
+    std::string data;
+    if (WriteRmfData(*document.World(), data) != 0 ||
+        ReadRmfData(*map, data, document.Path()) != 0) {
+        return nullptr;
+    }
+    map->CalcBounds(false);
+    return map;
+}
 
 // A prefab of a loaded library, found again by ids when the document is saved (the library
 // may have been unloaded or the prefab deleted meanwhile).
@@ -42,43 +65,18 @@
         PrefabRegistry& registry = document.Services().Prefabs();
         CPrefabLibrary* library = registry.FindLibrary(m_libraryId);
         if (!library) {
-            document.Services().GetPrompts().Message(kPrefabLibraryGone, Prompts::Icon::Warning);
-            char name[32];
+            Warn(document, kPrefabLibraryGone);
             // The registry's counter numbers the orphan, for example "Prefab3.rmf" for 3.
-            std::snprintf(name, sizeof name, "Prefab%d.rmf", registry.NextOrphanDocumentNumber());
-            orphanName = name;
+            orphanName = "Prefab" + std::to_string(registry.NextOrphanDocumentNumber()) + ".rmf";
             return false;
         }
-        // The prefab gets its own copy of the map (through its RMF form, so the world's keys
-        // and visgroups go along); the document keeps editing until it closes.
-        std::string data;
-        auto map = std::make_unique<CMapWorld>();
-        int result;
-        {
-            // Both the document's undo recording and the prefab history are held off, so the round
-            // trip through RMF adds no undo steps.
-            RecordingSuspender suspend(&document.UndoHistory());
-            PrefabHistoryPause pause;
-            result = WriteRmfData(*document.World(), data);
-            if (result == 0) {
-                result = ReadRmfData(*map, data, document.Path());
-                map->CalcBounds(false);
-            }
-        }
-        if (result != 0) {
-            document.Services().GetPrompts().Message("There was a file error.",
-                                                     Prompts::Icon::Warning);
+        // The prefab gets its own copy of the map; the document keeps editing until it closes.
+        std::unique_ptr<CMapWorld> map = CopyWorldThroughRmf(document);
+        if (!map) {
+            Warn(document, "There was a file error.");
             return false;
         }
-        CPrefab* prefab = library->FindPrefab(m_prefabId);
-        // The prefab was deleted meanwhile, so a new one takes its place; the link keeps the new
-        // id so that later saves find it.
-        if (!prefab) {
-            auto created = std::make_unique<CPrefab>();
-            created->SetName(document.Path());
-            prefab = library->AddPrefab(std::move(created));
-            m_prefabId = prefab->Id();
-        }
+        CPrefab* prefab = FindOrAddPrefab(*library, document.Path());
         // SetMap marks the map as unsaved, and NoteLoaded puts it into the load cache before the
         // library writes it.
         prefab->SetMap(std::move(map));
@@ -89,6 +87,19 @@
     }
 
 private:
+    // The linked prefab in library. When it was deleted meanwhile, a new one called name takes
+    // its place; the link keeps the new id so that later saves find it.
+    CPrefab* FindOrAddPrefab(CPrefabLibrary& library, const std::string& name) {
+        if (CPrefab* existing = library.FindPrefab(m_prefabId)) {
+            return existing;
+        }
+        auto created = std::make_unique<CPrefab>();
+        created->SetName(name);
+        CPrefab* prefab = library.AddPrefab(std::move(created));
+        m_prefabId = prefab->Id();
+        return prefab;
+    }
+
     std::uint32_t m_libraryId;
     std::uint32_t m_prefabId;
 };
